The IMAP reply-stream fuzz target only ever retrieves messages with peek off, so fetching with BODY.PEEK[], used for mail that is deleted anyway, is never fuzzed. Each input should exercise both fetch forms, and a session that flagged a message should be checked to have sent the selected form.

The target constructs an ImapClient, sets its socket limits and starts the session without touching peek. That field defaults to 0, which makes the client fetch with RFC822. With peek at 1 the client fetches with BODY.PEEK[] and opens a BODY[] literal instead, and no input can reach that path today, because nothing in the reply bytes can change peek, which is an option on our own side.

I could derive peek from the input, for example from the parity of size or from a reserved byte. Both would change what existing corpus entries mean: an entry of odd length that replays an RFC822 session today would silently switch to the other form. Playing each input twice, first with peek off and then with it on, keeps the present session as it is and adds the new one. The cost is roughly double the work per input, which I accept because these sessions never wait on a real server. The body therefore moves into a helper that takes the peek choice, and the entry point calls it twice. netshim::play starts each session afresh and netshim::finish closes its peer, so the second session does not depend on the first.

Running the second form is of little use if the client ignores the setting, so I also want a check on what was sent. When flagged is true, a message was opened beforehand, so its FETCH must stand in sent. I look for BODY.PEEK[] with peek on and for RFC822 with it off. I do not assert that the other form is absent, because a UID is text supplied by the server and is echoed in commands, so a strange one could probably trip such a check. I set peek before imap_connect; it still has to be checked that connecting leaves the field alone, as its role as a caller's option suggests.

Take a reply stream that lists UID 7 and delivers its message. Today it produces one session whose fetch says RFC822. Afterwards it produces that session and a second one that asks with BODY.PEEK[]; if the client rejects the reply there, flagged stays false and the new check passes. An empty input flags nothing in either session, so it passes too. A seed whose replies carry BODY[] literals would be worth having, so that the second session gets past opening the message.

@@ -2,8 +2,9 @@
 // (PLAIN or LOGIN as the capabilities say), SELECT, the UID list, retrieval of the
 // listed messages in pieces, flagging and the close. Promises checked: a message is
 // delivered as exactly the literal's bytes, in pieces of 4096 bytes except the last,
-// each UID listed is one line of its own, and a session that flagged nothing never
-// removes messages.
+// each UID listed is one line of its own, a session that flagged a message sent the
+// fetch form that peek selects, and a session that flagged nothing never removes
+// messages. Each input is played twice, without peek and with it.
 #include "fuzz_util.h"
 #include "imap.h"
 #include "netshim.h"
@@ -12,11 +13,11 @@
 
 constexpr size_t kMaxLine = 8192;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One whole session against the server the input plays, fetching with or without peek.
+void session(const uint8_t* data, size_t size, bool peek) {
     netshim::play(data, size);
     auto imap = imap_construct();
+    imap->peek = peek ? 1 : 0;
     imap->socket.limits = {1, 1, 1, 1, kMaxLine};
     bool flagged = false;
     if (imap_connect(*imap, "imap.example.com", "user:secret", "IMAP", 0) == 0 && imap_uidl(*imap) == 0) {
@@ -49,7 +50,17 @@
     fuzz::check(sent.empty() || sent.ends_with("\r\n"), "a command without its line end");
     fuzz::check(flagged || (sent.find(" CLOSE\r\n") == std::string::npos && sent.find(" EXPUNGE") == std::string::npos),
                 "messages removed though none was flagged");
+    // A message is flagged only after it was opened, so its FETCH is in what was sent.
+    fuzz::check(!flagged || sent.find(peek ? "BODY.PEEK[]" : "RFC822") != std::string::npos,
+                "message not fetched in the form peek selects");
     bSocket_closeSocket(imap->socket);
     netshim::finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    session(data, size, false);
+    session(data, size, true);
     return 0;
 }
